The OnewayStreet cases say the way round is driven all the way, but they already pass when the route only touches that street at one point. They should require the chosen street to be followed for most of its length, while the other street stays untouched, so that a planner leaving a street halfway is caught.

runsAlong returns true at the first sample that lies within 4 m of the segment and more than 10 m from both its ends. That suits the street the bus must avoid, where one sample is already too much. For the street the bus must take it is far too weak: the comment in OnewayStreet says the way round is driven all the way, yet a single point on it satisfies the expectation.

Take the way round from nodes[4] to nodes[5], which is 100 m long, and a polyline that runs from (-98, 0, 0) to (-98, 0, 20.5) and then leaves the street for good. Today runsAlong returns true for it, exactly as it does for a polyline that continues to (-98, 0, 100). If I count the distinct metres of the segment that hold a sample, the first polyline gives 11 and the second gives 80. The two are then easy to tell apart.

Simply making the boolean stricter would be wrong, because the same function also serves the negative expectation: a route that drives part of a forbidden one-way street would then count as not running along it. A count serves both sides. It is zero exactly when no sample falls in the window, so the check on the avoided street keeps its present strictness. Counting each metre once also means that driving back and forth over a short stretch cannot pass for covering the street. Samples lie less than a metre apart, so a route that follows the street skips no metre between the end margins.

The threshold needs some slack. The window leaves 80 m of these streets, and the planner probably rounds its corners, which may push a few samples beyond the 4 m tolerance near the ends. Requiring 60 m allows for that and still rejects a route that covers only half of the street. The 2 m lane offset is well inside the tolerance. All three parameter sets should pin down both halves: at least 60 m on the chosen street and 0 on the other.

@@ -30,12 +30,14 @@
     return net;
 }
 
-// Whether the polyline runs along the segment p-q: a point of it, sampled every metre, lies on the
-// segment away from its ends.
-bool runsAlong(const std::vector<Vec3>& route, Vec3 p, Vec3 q) {
+// How many metres of the segment p-q the polyline runs along, leaving out 10 m at either end: those
+// that hold a point of it, sampled every metre. Each metre counts once; 0 when it is not touched.
+int metresAlong(const std::vector<Vec3>& route, Vec3 p, Vec3 q) {
     Vec3 d = q - p;
     float len = d.length();
     d = d * (1.0f / len);
+    std::vector<bool> met(size_t(len) + 1);
+    int metres = 0;
     for (size_t k = 0; k + 1 < route.size(); ++k) {
         Vec3 step = route[k + 1] - route[k];
         int n = int(step.length()) + 1;
@@ -43,10 +45,13 @@
             Vec3 o = route[k] + step * (float(i) / float(n)) - p;
             float along = o.x * d.x + o.z * d.z;
             float across = std::fabs(o.x * d.z - o.z * d.x);
-            if (along > 10 && along < len - 10 && across < 4) return true;
+            if (along > 10 && along < len - 10 && across < 4 && !met[size_t(along)]) {
+                met[size_t(along)] = true;
+                ++metres;
+            }
         }
     }
-    return false;
+    return metres;
 }
 
 // A block with a street on its west side, 0 (0,0) - 3 (0,100), and a way round it further west. The
@@ -73,9 +78,12 @@
     EXPECT_NEAR(route.front().x, 60, 0.01f);
     EXPECT_NEAR(route.back().x, 50, 0.01f);
     EXPECT_NEAR(route.back().z, 98, 0.01f);
-    EXPECT_EQ(runsAlong(route, nodes[0], nodes[3]), c.takesShortCut);
-    // The way round, when taken, is driven all the way.
-    EXPECT_EQ(runsAlong(route, nodes[4], nodes[5]), !c.takesShortCut);
+    int shortCut = metresAlong(route, nodes[0], nodes[3]);
+    int wayRound = metresAlong(route, nodes[4], nodes[5]);
+    // The way taken is driven all along, but for what its cut corners cost of the 80 m that count.
+    EXPECT_GE(c.takesShortCut ? shortCut : wayRound, 60);
+    // The other one is not touched.
+    EXPECT_EQ(c.takesShortCut ? wayRound : shortCut, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planner, OnewayStreet,
